The dashboard's device warning card is replaced whenever a qualifying device's record differs from the previous delivery, even when the card would read exactly the same. A parent who has tabbed to the card loses keyboard focus, and a press in progress is lost. Keep the card in place while its title and subtitle stay the same, and keep focus on it when changed texts do require a new one. A press must open the devices page for the latest delivered devices. If this computer's id becomes known late, the next delivery should correct the wording, even with an unchanged list.

The card is driven by deliveries of the device list. `setListDevices` filters each list with `qualifying`, compares the result with `shown_`, and returns early only when the two are equal and there is either a card or nothing to show. Any other result goes to `rebuild`, whose first act is `delete card_`, before it has worked out what the new card would say.

The trouble is what that comparison measures. It compares whole `Device` records, while the card shows very little of them: a count or one name, plus a fixed line under it. `Device` equality covers most of a record's fields, including ones such as `updatedAt` and `platformVersion` that never reach these texts. Such fields probably change often on a live device, so a warning that reads the same can be destroyed and recreated many times while it is on screen.

That matters because the card is a `QAbstractButton`, and the widget itself carries state. Keyboard focus belongs to the old object and goes with it. If the mouse button is down when a delivery arrives, the release no longer finds the button that took the press, so no `clicked` is emitted.

A concrete case is the Offline kind with one device, id `d1`, name "Laptop". The first delivery builds a card whose title has "Laptop" injected into the `x_device_is_offline_new` text. A second delivery has the same device with a later `updatedAt`. Today `kept == shown_` is false, so the card is deleted and an identical one takes its place. With the new check, the title and the subtitle both match those of the existing card, so `rebuild` returns and the same object stays.

The same comparison also errs in the other direction. The Unhealthy title depends on `thisDeviceId`, which is not part of any record. Suppose `d1` is the only unhealthy device, it is this computer, and the id is still unknown at the first delivery. The card then gives the device's name. If the id is known when an equal list arrives, the early return keeps the name, because nothing in the records has changed. The decision should rest on what the card says, and then that second delivery yields the `x_this_device_isnot_configured` text.

So I want to work out the card's options first and compare them with the card that exists. `SideColumnCard` already offers `title()` and `subtitle()`, so I don't need to store anything extra. The colour, the icon and the test id are chosen by the kind alone, and a card object keeps one kind, so comparing the two texts is enough.

To make that order natural, the switch that chooses the options becomes a file-local function, `deviceWarningOptions`, which takes the kind, the devices and this computer's id. It sits directly before `rebuild`, its only caller. The wording rules themselves stay as they are: several devices give a count even if this computer is among them, and a single device gets its own wording only when its id matches. `rebuild` is then left with deciding whether to remove, keep or replace the card.

One alternative is a narrower record comparison in `setListDevices`, for instance on id and name. That would duplicate knowledge of what the texts use, and it would still miss the late id. Changing the texts of the existing card in place would be even gentler, but `SideColumnCard` has no public setter for them, and adding one goes beyond this class. Replacing the card only when its texts differ needs nothing new from it.

Keeping the card longer has one consequence that must be handled. The click handler captures `arguments` computed when the card is built, which works today because any difference the comparison sees leads to a new card. Once a card can outlast the records it was built from, that copy can go stale. If `d1` stops qualifying and another device `d2`, also called "Laptop", is the only one offline, the texts are identical and the card stays, but the captured arguments would still be those for `d1`. The handler therefore calls `argumentsFor(kind_, shown_)` at the moment of the press, which gives the arguments for `d2`.

For the same reason, `setListDevices` now stores the filtered list on every delivery and always calls `rebuild`, with no early return. `shown()` then always reports the records of the latest delivery. The cost is putting together two short texts per delivery with a qualifying device, which is small next to deleting and creating a widget.

When nothing qualifies, `rebuild` deletes the card and hides the widget, as before. Repeating this for an unchanged empty result is harmless, since `delete` on a null pointer does nothing and hiding a hidden widget has no effect. This branch comes first, so `deviceWarningOptions` can safely use `shown.front()`. The id is still asked for only by the Unhealthy kind, though now at each delivery that has a qualifying device, which is what lets a late id through.

Sometimes the texts really do change, for example when a second device goes offline and the title moves from a name to the count 2. The old card must then go, but a parent who has tabbed to it should not be thrown elsewhere. I read `hasFocus()` before the deletion and give focus to the replacement afterwards. A child added through a layout to a visible parent is normally shown only later, so I call `show()` on the new card before `setFocus()`. If the old card did not have focus, nothing is focused, so a warning never pulls focus from another part of the dashboard.

A press in progress during a real change of text is still dropped, and I think that is right, because the parent pressed a card that said something else. The handler passes a temporary value to `navigateToDevices`, and that value lives until the call returns, so it stays valid even if navigating leads to another delivery that changes `shown_`.

Tests should pin the identity of the card: its pointer is unchanged after a delivery that alters only `updatedAt`, and different after one that alters the name. They should press a kept card after a same-named device with another id has taken over, and expect the arguments of the new id. One more case should make the id known between two equal deliveries and expect the wording for this computer. A last one should focus the card in an active window, change the count, and expect the replacement to have focus. The existing check that a press sends `argumentsFor` of `shown()` fits the new handler directly.

@@ -1,9 +1,10 @@
 /*
  * Shows at most one warning card, for one kind of device trouble, and hides itself while no device
  * qualifies. Each delivery of the device list goes through setListDevices, which filters it with
- * qualifying and calls rebuild when the result differs. The filtered list is kept in shown_, from
- * which rebuild takes both the texts and, through argumentsFor, what a press sends on, so shown_
- * must be set before rebuild runs.
+ * qualifying, keeps the result in shown_ and calls rebuild. rebuild takes the texts from shown_, so
+ * shown_ must be set before it runs, and replaces the card only when those texts differ from the
+ * ones on it. A press takes what it sends on from shown_ as well, through argumentsFor, at the
+ * moment it happens.
  */
 #include "app/ui/mobile_main/dashboard_screen/device_warning_card.h"
 
@@ -102,37 +103,35 @@
 
 void DeviceWarningCard::setListDevices(const std::vector<Device>& devices) {
     const platform::Timestamp now = dependencies_.now ? dependencies_.now() : platform::Timestamp();
-    std::vector<Device> kept = qualifying(kind_, devices, now);
-    // An equal result keeps the present card, so repeated deliveries don't rebuild it. An
-    // unchanged empty result also ends here, as there is no card to make.
-    if (kept == shown_ && (card_ || kept.empty())) return;
-    shown_ = std::move(kept);
+    // Stored at every delivery: a record can change without changing a word on the card, and a
+    // press must send on the latest ones.
+    shown_ = qualifying(kind_, devices, now);
     rebuild();
 }
 
-void DeviceWarningCard::rebuild() {
-    // Deleting the old card also removes it from the layout, leaving room for a single new one.
-    delete card_;
-    const std::size_t n = shown_.size();
-    if (n == 0) {
-        hide();
-        return;
-    }
+namespace {
+
+// What the card says for these devices, of which there must be at least one, and how it looks. The
+// colour, the icon and the test id follow from the kind alone; only the texts depend on the devices
+// and on `here`, this computer's id when known.
+SideColumnCard::Options deviceWarningOptions(DeviceWarningCard::Kind kind, const std::vector<Device>& shown,
+                                             const std::optional<QString>& here) {
+    using Kind = DeviceWarningCard::Kind;
+    const std::size_t n = shown.size();
     const QString count = QString::number(n);
-    // Valid only because the empty case has returned above.
-    const QString name = shown_.front().name;
+    const QString name = shown.front().name;
     SideColumnCard::Options options;
-    switch (kind_) {
+    switch (kind) {
     case Kind::Unhealthy: {
-        const std::optional<QString> here = dependencies_.thisDeviceId ? dependencies_.thisDeviceId() : std::nullopt;
         // With three devices the title gives the count, even if this computer is among them. With
         // one, it has its own wording when the id is this computer's, and otherwise gives the
         // device's name; an unknown id here also leads to the name.
+        const bool isHere = here && *here == shown.front().id;
         options = {.color = KitColors::kHealthFix,
                    .icon = kDeviceWarningErrorOutline,
-                   .title = n > 1                                   ? deviceWarningInject(loc(u"x_devices_arenot_configured_new"_s), count)
-                            : (here && *here == shown_.front().id) ? loc(u"x_this_device_isnot_configured"_s)
-                                                                   : deviceWarningInject(loc(u"x_device_isnot_configured_new"_s), name),
+                   .title = n > 1    ? deviceWarningInject(loc(u"x_devices_arenot_configured_new"_s), count)
+                            : isHere ? loc(u"x_this_device_isnot_configured"_s)
+                                     : deviceWarningInject(loc(u"x_device_isnot_configured_new"_s), name),
                    .subtitle = loc(n > 1 ? u"txt_click_to_navigate"_s : u"txt_click_to_navigate_device"_s),
                    .titleTestId = u"tid_mobile_activity_device_unhealth_warning"_s};
         break;
@@ -155,15 +154,41 @@
                    .titleTestId = u"tid_mobile_activity_device_timezone_warning"_s};
         break;
     }
+    return options;
+}
+
+}  // namespace
+
+void DeviceWarningCard::rebuild() {
+    if (shown_.empty()) {
+        delete card_;
+        hide();
+        return;
+    }
+    // Only the Unhealthy wording depends on this computer's id. It is asked for every time, as it
+    // may become known after the card was built.
+    const bool needsId = kind_ == Kind::Unhealthy && dependencies_.thisDeviceId;
+    const std::optional<QString> here = needsId ? dependencies_.thisDeviceId() : std::nullopt;
+    SideColumnCard::Options options = deviceWarningOptions(kind_, shown_, here);
+    // A card that already says this stays, and with it its focus and a press in progress. The rest
+    // of the options can't differ, as the kind never changes.
+    if (card_ && card_->title() == options.title && card_->subtitle() == options.subtitle) return;
+    // A card's texts are fixed when it is built, so other texts need a new card. Deleting the old
+    // one also removes it from the layout, leaving room for a single new one.
+    const bool hadFocus = card_ && card_->hasFocus();
+    delete card_;
     card_ = new SideColumnCard(std::move(options), this);
     layout()->addWidget(card_);
-    // The arguments are those of the devices shown when the card was built.
-    const platform::Value arguments = argumentsFor(kind_, shown_);
-    // The handler holds its own copy of the arguments, as the local value is gone by the time of a
-    // press.
-    connect(card_, &QAbstractButton::clicked, this, [this, arguments] {
-        if (dependencies_.navigateToDevices) dependencies_.navigateToDevices(arguments);
+    // The arguments are worked out at the press, as the card can outlast the records it was built
+    // from.
+    connect(card_, &QAbstractButton::clicked, this, [this] {
+        if (dependencies_.navigateToDevices) dependencies_.navigateToDevices(argumentsFor(kind_, shown_));
     });
     // Undoes the hiding done by the constructor or by an earlier empty result.
     show();
+    // Focus moves on from the old card to the new one, which the layout would only show later.
+    if (hadFocus) {
+        card_->show();
+        card_->setFocus();
+    }
 }
